The schema tests create one set of tables with the plain names and a second set under a table prefix. What the tables guarantee is checked only on the plain set: logins and offer codes that ignore case, refused duplicates, and comparable dates and amounts. A failing data file is also tried only there. A tenant relies on the same promises, so these checks should cover both sets, and a failure should show which set it concerns. The tests should also show that rows and codes stored in one set leave the other untouched.

The four tests of what the tables guarantee are LoginAndOfferCodeCompareWithoutRegardToCase, DuplicateKeysAreRefused, DatesCompareAndSortInTheCanonicalForm and AmountsAreExactAndCompareWithZero. All four are declared on SchemaTest and send their SQL through conn_ with the names written as tbl. Connection::Run passes that text to SQLPrepare exactly as it arrives, so these tests only touch the unprefixed tables. The database also holds a second tenant's tables, but none of these four tests asks them anything.

That matters because a prefixed set is not a copy of the first one. It comes from running the script again with every tbl outside quoted literals replaced. Rules such as a unique key or a case-insensitive comparison may well sit in separate statements that depend on the replacement being right. If one of them went wrong for a prefixed set only, I would expect its tables and columns to look normal while the guarantee is gone. Nothing in these four tests would notice.

The obvious way to cover both sets is a loop over the two prefixes inside each test, with the prefix applied to each statement. I prefer not to do that here. An ASSERT_EQ in a test body returns from the whole function, so a failure on the plain tables would hide the result for the tenant. It would also re-indent long test bodies without changing what they say. Two runs of each test, one per prefix, keep the results apart.

googletest offers exactly this with a value-parameterised fixture. SchemaGuarantees derives from SchemaTest and from WithParamInterface<std::string>, and the parameter is the prefix. The name generator turns the empty prefix into Plain and leaves Tenant2 as it is. The set therefore appears in the name of a failing test, and no message has to repeat it.

The remaining question is where the prefix gets applied. A helper in the fixture would work, but each statement in the four bodies would have to go through it. A single call left on conn_ would then quietly test the plain tables in the tenant's run. I would rather give the prefix to the Connection itself. Run then applies ApplyTablePrefix before SQLPrepare, and no statement of a test can miss it.

The prefix parameter of the constructor defaults to an empty string. The header promises that an empty prefix leaves the text as it is, so connections made with just a connect string send what they send today. InsertKey needs no work of its own, because it hands its INSERT to Run. The prefixed text is kept in a local string, so the pointer given to SQLPrepare refers to a named object and not to a temporary.

Take the first statement of the login test, which inserts customer 7001 with the login 'JSmith' into tblService. Today that text is prepared unchanged and the row lands in tblService. With the parameter Tenant2 the same line is prepared as an INSERT INTO Tenant2Service, while 'JSmith' and the column names stay as written. With the empty parameter it still goes to tblService, so the present check is kept and a second one joins it.

Deriving from SchemaTest has a consequence for the database. googletest calls SetUpTestSuite once per test suite, so the parameterised suite creates its own database through the inherited function and drops it in the inherited teardown. Since suites run one after another, the static db_ can serve both. The price is one more schema set-up per run, which I accept. The comment that speaks of the whole suite has to say this, because the fixture now serves two suites.

Within the new suite the two runs of one test share a database but not tables. The second run can therefore store customer 7001 again. The advice about picking unused customer keys still applies, because different tests with the same parameter do meet in the same tables.

A mistake in this arrangement could make both parameters test the same tables, so I want a test that the parameter takes effect. It inserts one row through conn_ and counts it over a second connection without a prefix, where the table name is spelled out per set. The count must be 1 in the parameter's own set and 0 in the other. The two runs use customers 6001 and 6002, because with a single number each run could count the other's row.

Separation between the sets also deserves more than the two tables it is checked on now, which are tblAccount and tblTranslation. For each table in kGeneratedKeys I add a row of defaults to one set and compare the other set's row count before and after, in both directions. A comparison of counts is needed because other tests leave rows in the shared tables, so a fixed number would depend on the order of the tests.

Codes need a check of their own, because a unique key must refuse a repeat within one set and still allow the same code in the other. The test stores four codes in both sets first and only then repeats them, so each refusal comes from the set's own row. It then claims the offer code BOTH24 for the tenant alone. The tenant's row must no longer have Status 2, while the plain row must still have it. Deleting the tenant's customer must likewise leave the plain one in place.

The failing data file has the same one-sided coverage. Today the file that inserts account '1000' twice is loaded with an empty prefix only, and then tblAccount must count 0. Under the new loop it is also loaded with Tenant2, must again fail at statement 2, and Tenant2Account must count 0 as well. The header describes the load as one transaction with the same prefix rule, so the expectation follows from its contract. This spot is a short tail of a longer test and uses EXPECT only, so a plain loop is enough, with the prefix added to the messages.

One visible effect is that the four tests change their full names, since they move to SchemaGuarantees and gain a suffix for the set. A test filter that spells out the old names would no longer match them, so it is worth checking whether the build uses one. No expected value in the four bodies changes. If a check fails for Tenant2 only, that would point to a real difference between the two sets.

@@ -1,7 +1,9 @@
 // Creating the component's tables on the test backend, with and without a
 // table prefix, and what the tables guarantee: the columns the component
 // reads and writes, generated keys, case-insensitive logins and offer codes,
-// refused duplicates, and dates and amounts that compare right.
+// refused duplicates, and dates and amounts that compare right. A tenant relies
+// on these guarantees as much as the unprefixed tables' user does, so their
+// tests run once for each of the two sets.
 #include "database/schema_setup.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +80,11 @@
   // handle can be allocated from it. A failed connect is recorded with ADD_FAILURE because the
   // ASSERT macros return from the function and cannot be used in a constructor. The object then
   // still exists, and later statements on it report errors of their own.
-  explicit Connection(const std::string& connect) {
+  //
+  // The prefix selects the set of tables that Run works on. It is empty for the tests that spell
+  // out the names themselves, and then every statement is sent as written.
+  explicit Connection(const std::string& connect, std::string prefix = "")
+      : prefix_(std::move(prefix)) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
@@ -110,7 +116,10 @@
     // full size before the loop. Growing it while binding could move the elements and leave the
     // driver with stale pointers.
     std::vector<SQLLEN> ind(params.size());
-    SQLRETURN rc = SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    // Applied here and not by the callers, so that no statement of a test can miss the prefix and
+    // reach the other set of tables unnoticed.
+    const std::string prefixed = ApplyTablePrefix(sql, prefix_);
+    SQLRETURN rc = SQLPrepare(st, (SQLCHAR*)prefixed.c_str(), SQL_NTS);
     // Stops at the first failed bind, so the diagnostics read later belong to that failure. The
     // Param objects are bound by address too and must outlive SQLExecute, which they do as the
     // caller's argument.
@@ -185,6 +194,7 @@
  private:
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
+  std::string prefix_;  // replaces "tbl" in each statement; empty keeps the names
 };
 
 // Lets a test write one statement for both sets of tables: with "Tenant2" the name tblAccount
@@ -430,9 +440,10 @@
 // One database holding the unprefixed tables and a second tenant's.
 class SchemaTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so rows written by one test stay visible to those that run
-  // after it. The tests therefore work with customer keys of their own, such as 7001, 8001 or
-  // 9100, and a new test should pick numbers not yet in use.
+  // Runs once for each suite built on this fixture: SchemaTest itself and SchemaGuarantees below,
+  // which gets a database of its own. Within a suite, rows written by one test stay visible to
+  // those that run after it. The tests therefore work with customer keys of their own, such as
+  // 7001, 8001 or 9100, and a new test should pick numbers not yet in use.
   static void SetUpTestSuite() {
     db_ = new test::TestDatabase(test::CreateTestDatabase("schema"));
     // This connection serves the setup alone and closes when the function ends.
@@ -464,6 +475,22 @@
   std::unique_ptr<Connection> conn_;
 };
 test::TestDatabase* SchemaTest::db_ = nullptr;
+
+// What the tables guarantee, asked of each set in turn. The parameter is the prefix. The tests
+// write the names with "tbl", and conn_ turns them into those of the set under test.
+class SchemaGuarantees : public SchemaTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    conn_ = std::make_unique<Connection>(db_->ConnectString(), GetParam());
+  }
+};
+
+// The set becomes part of the test's name, so a failure tells which tables it is about. An empty
+// name is not allowed there, hence the word for the unprefixed set.
+INSTANTIATE_TEST_SUITE_P(Prefixes, SchemaGuarantees, ::testing::Values("", kTenant),
+                         [](const ::testing::TestParamInfo<std::string>& tenant) {
+                           return tenant.param.empty() ? std::string("Plain") : tenant.param;
+                         });
 
 TEST_F(SchemaTest, DetectsTheBackendOfTheConnection) {
   // The detected name must be spelled exactly like test::Backend(), since that string also names
@@ -520,7 +547,73 @@
   EXPECT_GT(conn_->InsertKey(InsertDefaults("tblEvent"), "EventKey"), last);
 }
 
-TEST_F(SchemaTest, LoginAndOfferCodeCompareWithoutRegardToCase) {
+TEST_F(SchemaTest, ARowAddedToOneSetStaysOutOfTheOther) {
+  const std::pair<std::string, std::string> directions[] = {{"", kTenant}, {kTenant, ""}};
+  for (const auto& [written, other] : directions) {
+    for (const auto& [table, key] : kGeneratedKeys) {
+      // Other tests leave rows in these tables, so the count is compared with the one before and
+      // not with a fixed number.
+      const std::string count = Prefixed("SELECT COUNT(*) FROM " + table, other);
+      const Outcome before = conn_->Run(count);
+      ASSERT_EQ(before.column.size(), 1u) << other << table << ": " << before.error;
+      // InsertKey itself expects the insert to succeed.
+      conn_->InsertKey(Prefixed(InsertDefaults(table), written), key);
+      EXPECT_EQ(conn_->Run(count).column, before.column) << other << table;
+    }
+  }
+}
+
+TEST_F(SchemaTest, TheSameCodesAreTakenInEachSetSeparately) {
+  const std::string inserts[] = {
+      "INSERT INTO tblCustomer (CustomerID) VALUES ('C-BOTH')",
+      "INSERT INTO tblServiceType (ServiceType) VALUES ('BOTH')",
+      "INSERT INTO tblOfferCode (OfferCode, Status, StartDate) VALUES ('BOTH24', 2, '2024-03-01')",
+      "INSERT INTO tblTranslation (LanguageCode, SourceText) VALUES ('FR', 'Setup fee')",
+  };
+  for (const std::string& insert : inserts) {
+    // Both sets take the code before either is asked to take it again, so a refusal in the second
+    // loop is owed to the set's own row.
+    for (const std::string prefix : {"", kTenant})
+      EXPECT_EQ(conn_->Run(Prefixed(insert, prefix)).error, "") << prefix << ": " << insert;
+    for (const std::string prefix : {"", kTenant}) {
+      const std::string error = conn_->Run(Prefixed(insert, prefix)).error;
+      EXPECT_TRUE(IsDuplicateKeyError(error)) << prefix << ": " << insert << ": " << error;
+    }
+  }
+
+  // A code claimed by one tenant is still free for the other.
+  Outcome claim = conn_->Run(
+      Prefixed("UPDATE tblOfferCode SET Status = 3, ServiceKey = ? "
+               "WHERE (OfferCode = ?) AND (Status = 2)", kTenant),
+      {Text("42"), Text("BOTH24")});
+  EXPECT_EQ(claim.error, "");
+  EXPECT_EQ(claim.rows, 1);
+  const std::string unclaimed =
+      "SELECT COUNT(*) FROM tblOfferCode WHERE (OfferCode = 'BOTH24') AND (Status = 2)";
+  EXPECT_EQ(conn_->Run(Prefixed(unclaimed, kTenant)).column, std::vector<std::string>{"0"});
+  EXPECT_EQ(conn_->Run(unclaimed).column, std::vector<std::string>{"1"});
+
+  // A customer deleted from one set stays in the other.
+  const std::string customers = "SELECT COUNT(*) FROM tblCustomer WHERE CustomerID = 'C-BOTH'";
+  EXPECT_EQ(conn_->Run(Prefixed("DELETE FROM tblCustomer WHERE CustomerID = 'C-BOTH'", kTenant)).error, "");
+  EXPECT_EQ(conn_->Run(Prefixed(customers, kTenant)).column, std::vector<std::string>{"0"});
+  EXPECT_EQ(conn_->Run(customers).column, std::vector<std::string>{"1"});
+}
+
+TEST_P(SchemaGuarantees, StatementsReachTheSetOfTheParameter) {
+  // The tests below are worth nothing for the tenant if conn_ leads to the unprefixed tables. A
+  // second connection without a prefix therefore looks for the row under the full names. Each run
+  // has its own customer, so that it does not count the row of the other run.
+  const std::string other = GetParam().empty() ? kTenant : "";
+  const std::string customer = GetParam().empty() ? "6001" : "6002";
+  ASSERT_EQ(conn_->Run("INSERT INTO tblServiceQuantity (CustomerKey) VALUES (" + customer + ")").error, "");
+  const std::string count = "SELECT COUNT(*) FROM tblServiceQuantity WHERE CustomerKey = " + customer;
+  Connection as_written(db_->ConnectString());
+  EXPECT_EQ(as_written.Run(Prefixed(count, GetParam())).column, std::vector<std::string>{"1"});
+  EXPECT_EQ(as_written.Run(Prefixed(count, other)).column, std::vector<std::string>{"0"});
+}
+
+TEST_P(SchemaGuarantees, LoginAndOfferCodeCompareWithoutRegardToCase) {
   // The stored logins differ in case and in length, so a search can succeed only by ignoring case
   // and still has to tell jsmith from jsmith2.
   conn_->Run("INSERT INTO tblService (CustomerKey, Login, Status) VALUES (7001, 'JSmith', 'A')");
@@ -556,7 +649,7 @@
       conn_->Run("INSERT INTO tblOfferCode (OfferCode, Status) VALUES ('spring24', 0)").error));
 }
 
-TEST_F(SchemaTest, DuplicateKeysAreRefused) {
+TEST_P(SchemaGuarantees, DuplicateKeysAreRefused) {
   // Each case runs two inserts and says whether the second must fail. For tblRate the amounts 10
   // and 12 differ and the second row is still refused, so the amount is not part of the key and an
   // omitted PromotionID counts as equal to another omitted one. Naming P1 and P2 makes two
@@ -610,7 +703,7 @@
   }
 }
 
-TEST_F(SchemaTest, DatesCompareAndSortInTheCanonicalForm) {
+TEST_P(SchemaGuarantees, DatesCompareAndSortInTheCanonicalForm) {
   // 2002-03-14 and 2002-03-15 lie on either side of the date asked for below. 2010-02-01 has a
   // smaller month but a later year, which would show a comparison that does not start with the
   // year. With padded parts, text order and date order agree.
@@ -693,7 +786,7 @@
   }
 }
 
-TEST_F(SchemaTest, AmountsAreExactAndCompareWithZero) {
+TEST_P(SchemaGuarantees, AmountsAreExactAndCompareWithZero) {
   // The first amount has 18 digits, more than a double can keep: near that size its steps are
   // about 0.002, so .5678 could not survive. The amounts of 0.0001 on both sides of zero catch
   // rounding to zero, and the negative ones catch a comparison that overlooks the sign.
@@ -914,10 +1007,14 @@
                                     "INSERT INTO tblAccount (AccountCode) VALUES ('1000');\n");
   // The first insert is valid and the second repeats its code. Statement 2 is reported, and the
   // row from statement 1 must be gone as well, so the file is loaded as a whole or not at all.
-  SetupResult r = LoadDataFile(conn_->handle(), {kSchemaDir, "", ""}, bad);
-  EXPECT_EQ(r.status, kStatementFailed);
-  EXPECT_NE(r.error.find("Statement 2"), std::string::npos) << r.error;
-  EXPECT_EQ(conn_->Run("SELECT COUNT(*) FROM tblAccount").column, std::vector<std::string>{"0"});
+  // That holds for a tenant's tables as it does for the unprefixed ones.
+  for (const std::string prefix : {"", kTenant}) {
+    SetupResult r = LoadDataFile(conn_->handle(), {kSchemaDir, "", prefix}, bad);
+    EXPECT_EQ(r.status, kStatementFailed) << prefix;
+    EXPECT_NE(r.error.find("Statement 2"), std::string::npos) << prefix << ": " << r.error;
+    EXPECT_EQ(conn_->Run(Prefixed("SELECT COUNT(*) FROM tblAccount", prefix)).column,
+              std::vector<std::string>{"0"}) << prefix;
+  }
 }
 
 }  // namespace
